The request list tests do not cover an answer that holds more requests than a tab shows. Nothing in them would fail if the cut came one record early or late, kept the wrong requests, or left the note below the list missing or stale. Please cover the leave tab just over the limit, then exactly at it after a reload.

FormularioSolicitud promises that a list holds at most kMaximo requests, which is 500, that the rest of the answer is left out, and that nota() is non-empty only when something was left out. The list tests declared here are about how records read and how long their texts may be; listaDeCorrecciones and textosLargos are the last two. The number of records in an answer is a separate limit, and this suite does not exercise it. An off-by-one in the cut, or a note that stays after a shorter list arrives, would go unnoticed.

The useful inputs are the two sides of the boundary. Today neither an answer of 501 requests nor one of 500 is checked at all. With listaRecortada, 501 requests must give 500 rows, "permiso 1" first and "permiso 500" last, with a non-empty note. An answer of 500 must give the same 500 rows and an empty note. A comparison that cuts at 500 instead of above it would fail the second half, and one that lets 501 through would fail the first.

Counting rows is not enough, because a cut that drops the oldest entries instead of the last ones also leaves 500. So each record gets a numbered kind. A kind outside the table is shown as it came, which makes the title identify the record without relying on how the id is stored in the row. I take the limit from FormularioSolicitud::kMaximo rather than writing 500, so that raising it later does not break a test that is about the boundary and not about the figure.

I load both answers in one tab, the longer one first, instead of using two data rows with a fresh tab each. A fresh tab starts with an empty note, so it could not show that a reload clears the note. Waiting for nota() to become empty is also a reliable sign that the second answer has been taken, since the row count is 500 before and after. The wording of the note is not part of what the header promises, so I check only whether it is there. The rows are also exposed through filas(), the model that the list view reads, so its rowCount() has to match. I wait for that value, because the model is probably refreshed by the change signal and the test should not depend on that order.

A shortened list is still a successful load, so no notice may appear, and the test checks that after the first answer. I use only PermisosState: the corrections tab inherits from the same ListaSolicitudes, which declares the method that takes the list, so a second tab would most likely repeat the same path. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -94,6 +94,7 @@
     void correccion();
     void listaDeCorrecciones();
     void textosLargos();
+    void listaRecortada();
 };
 
 void SolicitudesTest::initTestCase()
@@ -442,5 +443,39 @@
     }
 }
 
+// An answer with more requests than a tab shows keeps the first ones, in their order, with a
+// note below the list; one that just fits is shown whole, and the note goes.
+void SolicitudesTest::listaRecortada()
+{
+    const int maximo = int(FormularioSolicitud::kMaximo);
+    // Requests told apart by their kind, which shows as it came.
+    const auto numeradas = [](int cuantas) {
+        QJsonArray lista;
+        for (int i = 1; i <= cuantas; ++i) {
+            QJsonObject registro = kPendiente;
+            registro["id"] = i;
+            registro["tipo"] = QString("permiso %1").arg(i);
+            lista.append(registro);
+        }
+        return lista;
+    };
+    const QString ultima = QString("permiso %1").arg(maximo);
+
+    Pestana<PermisosState> p("/permisos", numeradas(maximo + 1));
+    QTRY_COMPARE(p.estado->solicitudesVista().size(), maximo);
+    QCOMPARE(p.titulo(0), "permiso 1");
+    QCOMPARE(p.titulo(maximo - 1), ultima);
+    QTRY_COMPARE(p.estado->filas()->rowCount(), maximo);
+    QVERIFY(!p.estado->nota().isEmpty());
+    // A cut list is no failed load.
+    QCOMPARE(p.aviso(), "");
+
+    p.e.servicio.responder("GET", "/permisos", ServicioFalso::json(data(numeradas(maximo))));
+    p.estado->cargar();
+    QTRY_COMPARE(p.estado->nota(), "");
+    QCOMPARE(p.estado->solicitudesVista().size(), maximo);
+    QCOMPARE(p.titulo(maximo - 1), ultima);
+}
+
 QTEST_MAIN(SolicitudesTest)
 #include "solicitudes_test.moc"
